When a user accepts an update, some failures end the run without a word. If the temporary folder cannot be created, or the installation's public key cannot be read, the exception disappears. No error dialog appears and `updateRunEnded` is never emitted, so the user presses "update" and nothing seems to happen, while listeners keep waiting.

An accepted update that ends in a standard exception should close the dialog it still has open, show an error dialog with the reason, and emit `updateRunEnded`. Download, saving, signature and unpacking failures that already show an error should keep their present texts.

Once the user accepts an offer, `showUpdateOffer` starts a small coroutine lambda that awaits `downloadAndInstallUpdate`. The comment above the lambda says that the download goes on by itself and that the check ends there. The lambda is therefore the outermost coroutine of the run, and nothing awaits it. An exception that leaves `downloadAndInstallUpdate` is rethrown at `co_await download`, leaves the lambda as well, and ends in a task result that nobody reads.

Such exceptions are possible. `platform::AppFolders::temporary()` is called right at the start of `downloadAndInstallUpdate`, and its contract is to throw `std::runtime_error` when it cannot create the folder. `m_options.publicKey()` is evaluated as an argument of the signature check, and by default it reads the installation settings, which raise `InstallationError` while a required key has no value. Neither call has a handler around it. The try block whose handler logs "Error in download process" is concerned with the transfer, not with these two steps.

The consequence is worse than a missing log line. The comment on `downloadAndInstallUpdate` promises that each failure closes the progress dialog, shows an error dialog and calls `endRun`, and the signal is documented as covering any failure of an accepted update. When the temporary folder cannot be created, none of the three happens. The user has pressed the button, and the kiosk gives no sign that the update is not coming.

I could wrap the two calls in local try blocks, each repeating the same reporting lines. That would fix today's two cases and leave the next throwing call just as silent. The lambda is the better place, because whatever escapes the run has to pass through it. A handler there covers the whole chain the lambda awaits, including the later install steps, without knowing which call threw.

If I add only that handler, the download function keeps five copies of the same ending: an error dialog, then `endRun`, then `co_return`, three of them directly after closing the dialog. The handler would be a sixth copy, and it is exactly this repetition that lets a path miss a step. So I want the failures in `downloadAndInstallUpdate` to be thrown, and the lambda to be the one place that reports them. The function then has one way to fail, and its comment can say so truthfully.

The existing texts differ, and the user sees them. Some show the reason alone, while others put "Exception: " in front of it through `shown`. The lambda must not have to guess which form applies. I therefore introduce `RunFailure`, an exception in the file's anonymous namespace whose text is already the finished dialog message. The lambda shows a `RunFailure` as it stands and gives any other standard exception the general text "Failed to complete the update: " followed by `shown(error)`.

The transfer block needs care, because one of its failures is raised inside the same try. When a download breaks off after data has arrived, today's message is "Failed to download the update: " plus the network's reason. `RunFailure` derives from `std::runtime_error`, so the general handler would catch it and wrap it a second time. With the reason "Connection closed", the dialog would read "Failed to download update: Exception: Failed to download the update: Connection closed". A clause for `RunFailure` placed before the general one rethrows it untouched, and the dialog still reads "Failed to download the update: Connection closed".

The other case in that block keeps its text too. If the address is missing, the code throws an `UpdateError`, and the general handler turns it into "Failed to download update: Exception: Could not find download URL in appcast". Under the new code this string becomes the text of a `RunFailure` instead of going straight to `showUpdateErrorDialog`, so the user reads the same words. I leave the diagnostic line and the `m_checking = false` in that handler alone, since they are not part of this problem.

Now the case that is wrong today. Suppose `temporary()` throws with the text "Cannot create the folder". Under the present lines the exception leaves the lambda, no error dialog opens, and `updateRunEnded` is emitted zero times. Under the new lines the lambda catches it, the dialog reads "Failed to complete the update: Exception: Cannot create the folder", and the signal is emitted once. A key function that throws takes the same path, after the downloaded file has been saved.

The handlers in the lambda only build the text, apart from the log line for an unexpected exception, and the reporting comes after the try. Before touching any member I test the `QPointer` again, because the service may be destroyed while the run waits, as the file already does after its waits. The order of the reporting stays the usual one: close the dialog, show the error, then call `endRun`. Listeners thus hear that the run is over once the error is on screen.

The unexpected case also goes to `debugLog`, because the saved log is where someone will look for a failure with no text of its own. If the temporary folder could not be made, the log file probably cannot be opened either. The same call also writes to the diagnostics, so the reason is not lost. Failures that arrive as a `RunFailure` get no extra line, which keeps the log of the known cases as it is.

Calling `closeOpenDialog` for the signature and extraction failures is new on those paths, because they do not call it themselves today. By then the progress dialog has probably been closed after the settling pause, and closing has no effect when no dialog is remembered. The signature check itself stays as it is: the file is still removed when verification reports a problem, and only the way the problem reaches the dialog changes. For a failed save, the reason is still read before the partial file is removed.

The successful path needs its own exit. After `co_await download` returns normally, the lambda must finish at once, otherwise it would run into the reporting code with an empty message. The same exit serves a run that ended without throwing, such as a declined install, which has to go on reporting its end itself. That is why a `co_return` directly after the await is the right shape, and why a flag is unnecessary.

A test should give the service a `publicKey` function that throws, accept an offer, let the download complete, and expect one error dialog with the general text and one `updateRunEnded`. A second test should make the temporary folder impossible to create and expect the same two things, with no request for the installer. For the existing messages, I would pin the exact text of a transfer that breaks off after some data, because the extra rethrow clause protects that one. A failed signature and a broken package should each still show their present text and emit the signal exactly once.

@@ -46,6 +46,18 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Ends an accepted update with a text that is ready for the error dialog and is shown as it
+// stands. The task that showUpdateOffer starts catches it and reports the end of the run.
+class RunFailure : public std::runtime_error
+{
+public:
+    explicit RunFailure(const QString &message)
+        : std::runtime_error(message.toStdString())
+    { }
+
+    QString message() const { return QString::fromUtf8(what()); }
 };
 
 QString shown(const std::exception &error)
@@ -312,13 +324,33 @@
         co_return;
     }
     diag(QStringLiteral("User accepted update, starting download"));
-    // The download goes on by itself; the check that offered it ends here.
+    // The download goes on by itself; the check that offered it ends here. Nobody awaits the task,
+    // so an exception that left it would be lost: every one is turned into an error dialog and the
+    // end of the run here.
     auto run
         = [](QPointer<AutoUpdateService> service, updater::AppcastItem offered) -> QCoro::Task<> {
         if (!service)
             co_return;
-        auto download = service->downloadAndInstallUpdate(std::move(offered));
-        co_await download;
+        QString failure;
+        try {
+            auto download = service->downloadAndInstallUpdate(std::move(offered));
+            co_await download;
+            // A run that returns has either succeeded or reported its end itself.
+            co_return;
+        } catch (const RunFailure &error) {
+            failure = error.message();
+        } catch (const std::exception &error) {
+            // Not foreseen by the step that raised it, for example a temporary folder that cannot
+            // be created or installation settings that cannot be read.
+            failure = QStringLiteral("Failed to complete the update: ") + shown(error);
+            if (service)
+                service->debugLog(QStringLiteral("ERROR: ") + failure);
+        }
+        if (!service)
+            co_return;
+        service->closeOpenDialog();
+        service->showUpdateErrorDialog(failure);
+        service->endRun();
     };
     // Service and item go in as arguments because arguments are copied into the coroutine frame.
     // Captures would live in `run`, which is gone as soon as this function returns, while the
@@ -338,11 +370,13 @@
 }
 
 // Takes an accepted item through download, saving, signature check and unpacking to the install
-// dialog. Each failure on the way closes the progress dialog if it is still open, shows an error
-// dialog and calls endRun, so listeners learn that the run is over.
+// dialog. Each failure on the way is thrown, as a RunFailure where the text for the user is settled
+// here. The task that showUpdateOffer starts then closes the progress dialog if it is still open,
+// shows an error dialog and calls endRun, so listeners learn that the run is over.
 QCoro::Task<> AutoUpdateService::downloadAndInstallUpdate(updater::AppcastItem item)
 {
     QPointer<AutoUpdateService> self(this);
+    // Throws when the folder cannot be created; there is no progress dialog yet at this point.
     const QString temporary = platform::AppFolders::temporary();
     // Set before the first debugLog call, which appends to this path. The name is fixed, so a
     // later run adds to the same log.
@@ -412,25 +446,23 @@
         if (raw->error() != QNetworkReply::NoError) {
             const QString reason = raw->errorString();
             // A transfer that broke off after data had arrived is reported with the network's
-            // reason alone; one that never delivered anything takes the exception path below.
+            // reason alone; one that never delivered anything goes to the general handler below,
+            // which marks the reason as an exception.
             if (received) {
                 diag(QStringLiteral("Download error: ") + reason);
-                closeOpenDialog();
-                showUpdateErrorDialog(QStringLiteral("Failed to download the update: ") + reason);
-                endRun();
-                co_return;
+                throw RunFailure(QStringLiteral("Failed to download the update: ") + reason);
             }
             throw UpdateError(reason.toStdString());
         }
         // Picks up whatever the readyRead slot has not taken yet.
         content.append(raw->readAll());
+    } catch (const RunFailure &) {
+        // Its text is complete; the handler below would wrap it in a second one.
+        throw;
     } catch (const std::exception &error) {
         diag(QStringLiteral("Error in download process: ") + QString::fromUtf8(error.what()));
-        closeOpenDialog();
-        showUpdateErrorDialog(QStringLiteral("Failed to download update: ") + shown(error));
         m_checking = false;
-        endRun();
-        co_return;
+        throw RunFailure(QStringLiteral("Failed to download update: ") + shown(error));
     }
 
     // Without a known length the slot never moved the progress, so it is set to the end here.
@@ -443,11 +475,8 @@
         // Read before remove, which can replace the file's error state.
         const QString reason = file.errorString();
         file.remove();
-        closeOpenDialog();
-        showUpdateErrorDialog(QStringLiteral("Failed to download update: ")
+        throw RunFailure(QStringLiteral("Failed to download update: ")
             + QStringLiteral("Cannot save the update: ") + reason);
-        endRun();
-        co_return;
     }
     file.close();
     // Releases the installer's bytes; from here on the work is done on the saved file.
@@ -470,9 +499,7 @@
         = updater::fileSignatureProblem(target, item.edSignature, m_options.publicKey())) {
         debugLog(QStringLiteral("Signature check failed: ") + *problem);
         QFile::remove(target);
-        showUpdateErrorDialog(QStringLiteral("Failed to download update: ") + *problem);
-        endRun();
-        co_return;
+        throw RunFailure(QStringLiteral("Failed to download update: ") + *problem);
     }
     debugLog(QStringLiteral("Signature verified"));
 
@@ -487,10 +514,7 @@
                 target, temporary, platform::Clock::current().now().toMSecsSinceEpoch());
             installerDigest = fileDigest(installer);
         } catch (const std::exception &error) {
-            showUpdateErrorDialog(
-                QStringLiteral("Failed to extract update package: ") + shown(error));
-            endRun();
-            co_return;
+            throw RunFailure(QStringLiteral("Failed to extract update package: ") + shown(error));
         }
     }
     const QString running = runningVersion();
